ScriptureBuilder repeats its bookkeeping wherever it puts text in its place. Pending text, finished verses and joined verses each check the size limit and then add the same size to the count by hand. Buffers are copied and then cleared in separate steps, and endVerse spells out the size and the merging of a verse inline. A later change can easily miss one of these steps, and the memory bound depends on them. Please simplify this so that each rule is stated once. Stored text, size counts, the limit and the dropped-text mark must stay exactly as they are.

The builder has one budget for each place where the reading can be, and keep decides whether more text fits into it. Today keep only answers the question. It compares taken() plus unplacedCharacters_ plus the new size with TakenLimit, and it marks the open book as cut when the sum is too large. Adding the size to taken() is left to whoever asked, so the check and the count that it protects are two separate steps.

That split shows up in three places. placePending calls keep(size) and then runs taken() += size, endVerse does the same inside its if, and the loop over joined verses in beginVerse does it with VerseLineCharacters. Nothing goes wrong at present, because all three remember the second step. A fourth place that forgot it would let text through without counting it, and the memory bound would loosen with no visible sign.

The simplest cure is to let keep do the counting itself when the text fits. The only other use is acceptsText, which asks with keep(0), and adding 0 changes nothing, so that path gives the same answer and leaves the same count. The signature stays bool keep(qint64 characters), which matters because the class declaration lives in a header that I want to leave alone. The comment above keep has to change with it, since the function now counts as well as answers.

I consider a separate private method that checks and counts, with keep left as a pure question. It would need a new declaration in the header, and the pure question would then serve only the call with 0. Two near-identical names would also invite someone to pick the wrong one. Folding the count into keep gives one operation with one meaning: either the text is accepted and counted, or it is refused and the book is marked.

The second repetition is the clearing of buffers. appendText empties its source as a side effect, placePending has an extra pending_ = {} on the refusal path, and the branch for trailing text uses std::exchange instead. So pending_ is emptied in three different ways, depending on where the text goes. I prefer to take the text out of pending_ once, before the decision, and then work on a local value. Whatever happens afterwards, pending_ is already empty.

This is safe for the renderer, which holds a pointer to pending_ as its target. std::exchange assigns a fresh value to the same object, so the address stays valid and collecting goes on in it. That is also what the old comment on appendText is about, and the remark belongs beside the exchange once appendText no longer clears anything. appendText can then take its source by const reference and do only what its name says.

The order of the three destinations in placePending has to stay as it is. book_ < 0 is tested first, so text outside any book goes to moduleIntro_ whatever lastChapter_ holds at that moment. Only with a book open does lastChapter_ > 0 choose the trailing lines over bookIntro_. I leave those conditions untouched and change only what is handed to each branch.

endBook has a smaller form of the same pattern. Both branches append proseLines(bookIntro_), they differ only in the list that receives the lines, and the buffer is cleared afterwards. I choose the list first, as a reference to either stretch_.intro or stretch_.introTitles, and then append the exchanged text. Choosing the list in its own statement matters, because hasBody must look at bookIntro_ before it is emptied, and a separate statement makes that order obvious.

In beginVerse the pending lines become headings of the coming verse. The present code clears verseText_, copies each line's text with the heading flag set to true, copies the notes and then clears pending_. A RenderedLine holds only a text and that flag, so moving the whole value over and setting heading on every line gives the same result. The comment that this text skips placePending and is counted by endVerse stays, because it explains why no call to keep appears there.

The loop over joined verses also gets shorter. It looks up the chapter, tests whether the number is present and inserts an empty Verse if it is not. QMap's operator[] does precisely that: it creates a default value for a missing key and leaves an existing one alone. A joined verse that already has text therefore keeps it, as the comment there says. The loop still stops at the first refusal, before it touches the chapter.

endVerse mixes three concerns: turning rendered text into a verse, working out its size, and merging it into what the chapter already has. I move these into free functions in the anonymous namespace, beside the existing charactersOf overloads. They need nothing private from the class, so the header is not involved. Verse already has exactly the three fields that endVerse handles as headings, line and verseText_.notes, so it is the natural type to pass between them. The 2 that both existing overloads add per line also gets a name, next to VerseLineCharacters.

An ordinary case shows that the numbers hold. A verse with the heading "Title", the text "abc" and no notes costs 5 + 2 for the heading, 3 for the text and 6 for its line, so 16 under the present lines and 16 under the new ones. If a verse arrives as "a" and comes again as "b", each pass costs 7, and the stored text is "a b" both before and after. An empty second pass still costs 6 and adds no blank, because the emptiness test moves along with the merge.

The limit deserves the same care. BookTextCap is 1000001, so TakenLimit is 2000002. Suppose a book has 1999990 taken, nothing waits to be placed, and a verse comes with three joined numbers. The first two bring the count to 1999996 and 2000002, which still passes because the comparison is <=, and the third would make 2000008 and is refused. Today the count stops at 2000002 with textDropped set. With the count inside keep, the result is identical, since a refusal returns before anything is added.

Tests should pin down results that both forms share. Useful ones are a verse given twice, a joined number that already has text, titles before a verse turning into its headings, and a book whose introduction is titles alone against one with a body. A book that passes the limit should end with textDropped set, and text refused in placePending must not reappear before the next verse. The XML reader probably exercises the common paths already, but whether any existing test reaches the limit still has to be checked.

@@ -12,20 +12,20 @@
 constexpr qint64 TakenLimit = 2 * BookTextCap;
 // What the line of a verse costs beyond its text: its number and the line break.
 constexpr qint64 VerseLineCharacters = 6;
-
-// Leaves `from` empty, so that pending_ can go on collecting as the renderer's target.
-void appendText(RenderedText& to, RenderedText& from)
+// What any other line costs beyond its text: the line break.
+constexpr qint64 LineBreakCharacters = 2;
+
+void appendText(RenderedText& to, const RenderedText& from)
 {
     to.lines.append(from.lines);
     to.notes.append(from.notes);
-    from = {};
 }
 
 qint64 charactersOf(const QStringList& lines)
 {
     qint64 count = 0;
     for (const QString& line : lines)
-        count += line.size() + 2;
+        count += line.size() + LineBreakCharacters;
     return count;
 }
 
@@ -33,8 +33,29 @@
 {
     qint64 count = charactersOf(text.notes);
     for (const RenderedLine& line : text.lines)
-        count += line.text.size() + 2;
+        count += line.text.size() + LineBreakCharacters;
     return count;
+}
+
+qint64 charactersOf(const Verse& verse)
+{
+    return charactersOf(verse.headings) + verse.text.size() + charactersOf(verse.notes) + VerseLineCharacters;
+}
+
+// The verse that a text rendered in the Verse layout stands for.
+Verse renderedVerse(const RenderedText& text)
+{
+    return {leadingHeadings(text), verseLine(text), text.notes};
+}
+
+// A verse met again is continued, not replaced: "a" followed by "b" becomes "a b", and headings
+// and notes add up.
+void continueVerse(Verse& verse, const Verse& later)
+{
+    verse.headings.append(later.headings);
+    if (!later.text.isEmpty())
+        verse.text = verse.text.isEmpty() ? later.text : verse.text + u' ' + later.text;
+    verse.notes.append(later.notes);
 }
 
 } // namespace
@@ -52,12 +73,15 @@
     return keep(0);
 }
 
-// Whether text of this size, and the text taken but not yet placed, still fit where the reading
-// is; marks the book as cut when they do not.
+// Counts text of this size as taken where the reading is, if it still fits there beside the text
+// accepted but not yet placed. When it does not fit, nothing is counted, the book is marked as
+// cut and the answer is false.
 bool ScriptureBuilder::keep(qint64 characters)
 {
-    if (taken() + unplacedCharacters_ + characters <= TakenLimit)
+    if (taken() + unplacedCharacters_ + characters <= TakenLimit) {
+        taken() += characters;
         return true;
+    }
     // The module's introduction has no outline to mark, so its text is dropped without a flag.
     if (book_ >= 0)
         shelf_.outline(book_).textDropped = true;
@@ -69,23 +93,22 @@
     renderer_.endLine();
     if (pending_.lines.isEmpty())
         return;
-    const qint64 size = charactersOf(pending_);
+    // pending_ is emptied whether the text is kept or not, and goes on collecting as the
+    // renderer's target.
+    const RenderedText text = std::exchange(pending_, {});
     // The rendered size now stands for this text; leaving the source count in would charge the
     // same text twice.
     unplacedCharacters_ = 0;
-    if (!keep(size)) {
-        pending_ = {};
-        return;
-    }
-    taken() += size;
+    if (!keep(charactersOf(text)))
+        return;
     // No book is open before the first book or between two books, so text from either place joins
     // the module's introduction.
     if (book_ < 0)
-        appendText(moduleIntro_, pending_);
+        appendText(moduleIntro_, text);
     else if (lastChapter_ > 0)
-        chapter(lastChapter_).trailing.append(proseLines(std::exchange(pending_, {})));
+        chapter(lastChapter_).trailing.append(proseLines(text));
     else
-        appendText(bookIntro_, pending_);
+        appendText(bookIntro_, text);
 }
 
 void ScriptureBuilder::beginBook(const QString& osisName, const QString& code, const QString& name)
@@ -126,11 +149,8 @@
     placePending();
     // An introduction of titles alone is kept apart from one with text of its own, which becomes
     // part 0.
-    if (hasBody(bookIntro_))
-        stretch_.intro.append(proseLines(bookIntro_));
-    else
-        stretch_.introTitles.append(proseLines(bookIntro_));
-    bookIntro_ = {};
+    QStringList& introLines = hasBody(bookIntro_) ? stretch_.intro : stretch_.introTitles;
+    introLines.append(proseLines(std::exchange(bookIntro_, {})));
     books_[book_].lastChapter = lastChapter_;
     shelf_.store(book_, stretch_);
     stretch_ = {};
@@ -166,13 +186,11 @@
         return;
     endVerse();
     renderer_.endLine();
-    // Titles and text met since the last verse stand before this one.
-    verseText_ = {};
-    for (const RenderedLine& line : std::as_const(pending_.lines))
-        verseText_.lines.append({line.text, true});
-    verseText_.notes = pending_.notes;
-    // This text skips placePending; endVerse counts it as part of the verse's size.
-    pending_ = {};
+    // Titles and text met since the last verse stand before this one, all as headings. This text
+    // skips placePending; endVerse counts it as part of the verse's size.
+    verseText_ = std::exchange(pending_, {});
+    for (RenderedLine& line : verseText_.lines)
+        line.heading = true;
     inVerse_ = true;
     verseChapter_ = chapterNumber;
     verseNumber_ = verseNumber;
@@ -182,10 +200,7 @@
     for (const int other : joined) {
         if (!keep(VerseLineCharacters))
             break;
-        taken() += VerseLineCharacters;
-        Chapter& target = chapter(chapterNumber);
-        if (!target.verses.contains(other))
-            target.verses.insert(other, {});
+        chapter(chapterNumber).verses[other];
     }
 }
 
@@ -197,21 +212,10 @@
     // follows the verse collects outside it.
     renderer_.setTarget(&pending_, Layout::Prose);
     inVerse_ = false;
-    const QStringList headings = leadingHeadings(verseText_);
-    const QString line = verseLine(verseText_);
-    const qint64 size = charactersOf(headings) + line.size() + charactersOf(verseText_.notes) + VerseLineCharacters;
+    const Verse verse = renderedVerse(std::exchange(verseText_, {}));
     unplacedCharacters_ = 0;
-    if (keep(size)) {
-        taken() += size;
-        // A verse met again is continued, not replaced: "a" followed by "b" becomes "a b", and
-        // headings and notes add up.
-        Verse& verse = chapter(verseChapter_).verses[verseNumber_];
-        verse.headings.append(headings);
-        if (!line.isEmpty())
-            verse.text = verse.text.isEmpty() ? line : verse.text + u' ' + line;
-        verse.notes.append(verseText_.notes);
-    }
-    verseText_ = {};
+    if (keep(charactersOf(verse)))
+        continueVerse(chapter(verseChapter_).verses[verseNumber_], verse);
     // Set even when the verse's text was dropped, so later text still trails the chapter that the
     // reading has reached.
     lastChapter_ = verseChapter_;
